An empty file name on the command line is accepted as if it were a real one. With `render in.wav ""`, which is what a script passes when its output variable is unset, parsing succeeds and the output becomes the working directory. The same happens for the input of render, for any input given with --out-dir, and for the output of demo and snapshot. Parsing should refuse an empty name in these places, with a message that says which file has no name, so that the mistake is reported as a command-line error before any work starts.

The cause starts in fileFrom, which resolves a path with getChildFile against the current working directory. Its comment already states the hazard: an empty path gives the working directory itself, and callers are therefore expected to refuse empty values beforehand. That expectation does not hold for positionals. The render parser passes each one straight to fileFrom, and so does the snapshot parser, and neither tests whether the text is empty.

Nothing earlier stops such an argument either. In readArguments, an argument becomes an option only if it starts with "-" and is longer than one character. An empty string fails that test, so it is added to positionals like any file name. It then counts as a full argument, which means the checks on the number of positionals cannot catch it. A missing output gives the message that render needs an input and an output file, but an empty output passes.

Take `render in.wav ""` with /work as the working directory. There are two positionals, which is exactly what render expects, so request.input becomes /work/in.wav, request.output becomes /work, and the parser returns ok. With my change the input is still /work/in.wav, but the parser fails with `render needs a name for the output file, not ""`. The main program already checks parse for failure, so the message travels the same way as any other parse error.

The batch form has the same fault. `render a.wav "" --out-dir out` currently puts /work/a.wav and /work into batch.inputs and returns ok. Whatever opens those inputs later probably fails on a directory, but the message would then be about a folder the user never typed. After the change, the same arguments give `render needs a name for input file 2, not ""`. One empty name refuses the whole batch, because a parse error ends the work, and silently dropping the entry would hide a mistake in the script.

The shortest fix would be to refuse an empty argument inside readArguments, where positionals are collected. I decide against it because that function does not know what a positional means. It could only say that some argument is empty, not whether it is the input or the output. It would also run before the argument counts are judged, so a surplus empty argument would get a different error from the one it gets today. With the check placed where the file is assigned, the count errors keep their precedence and their wording.

Putting the check into fileFrom is also possible, but its juce::File return value has no room for a message. Returning a default File for an empty path would only move the problem, since every caller would then have to test for it. Instead I add a small function, readFileName, which takes the command, a description of the file, the text and the juce::File to fill, and returns a juce::Result. It fails for empty text and otherwise uses fileFrom, so non-empty names resolve exactly as before.

The description is what makes the message useful. For a single render it is "the input file" or "the output file", and demo and snapshot have only the output. A batch can have many inputs, so there I number them. The number starts at 1 and counts the inputs alone, not all the arguments, because options and their values can stand between them. The loop therefore has to run over an index instead of over the strings.

For a single render with both names empty, the input is read first, so the message is about the input. That fits the way errors are handled elsewhere in these parsers, where the first one is returned. For demo the input branch is skipped, because isRender is false, and the last positional is still the output. I only refuse text that is truly empty. A name made of spaces is unusual, but a file system can hold it, so it passes as it does now.

Two comments need attention as well. The one on fileFrom claims that callers refuse empty values, which is wrong for positionals today, so it should say how each kind of text is covered. The one in readArguments mentions only a lone "-" as the odd case that becomes a positional. An empty argument takes the same branch, and a reader should learn there that the command's parser is the one to refuse it.

Tests should pin down an empty input and an empty output for render, an empty output for demo and for snapshot, and an empty second input with --out-dir, each failing with a message that names the right file. One more case is worth having: `render a.wav b.wav ""` must still be reported as too many arguments, which shows that the count is judged first. A batch with only proper names should keep its inputs in the order given, since the rewritten loop must not disturb that.

@@ -24,7 +24,8 @@
 constexpr int maxJobs = 256;
 
 // Relative paths start at the working directory and absolute ones are kept. An empty path would
-// give the working directory itself, which is why callers refuse empty values beforehand.
+// give the working directory itself, which is why empty option values are refused beforehand and
+// positionals are read through readFileName.
 juce::File fileFrom (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -74,7 +75,8 @@
             continue;
         }
 
-        // A lone "-" is too short to be an option and counts as a positional.
+        // A lone "-" is too short to be an option and counts as a positional. So does an empty
+        // argument, which is left for the command's parser to refuse.
         if (optionsEnded || ! (argument.startsWith ("-") && argument.length() > 1))
         {
             positionals.add (argument);
@@ -132,6 +134,19 @@
         quoted.add ("\"" + argument + "\"");
 
     return juce::Result::fail ("too many arguments for " + command + ": " + quoted.joinIntoString (" ") + " (" + hint + ")");
+}
+
+// Reads a positional as the name of a file. An empty one, which an unset variable in a script
+// leaves behind, is refused, since it would stand for the working directory. description says
+// which file is meant, as in "the output file", so that the message points at the right argument.
+// On failure file is left as it was.
+juce::Result readFileName (const juce::String& command, const juce::String& description, const juce::String& path, juce::File& file)
+{
+    if (path.isEmpty())
+        return juce::Result::fail (command + " needs a name for " + description + ", not \"\"");
+
+    file = fileFrom (path);
+    return juce::Result::ok();
 }
 
 // The options of every command that sets up a processor: --set, --state and
@@ -253,8 +268,18 @@
         // Without --jobs, one job for each processor the system reports.
         batch.jobs = jobs > 0 ? jobs : juce::jmax (1, juce::SystemStats::getNumCpus());
 
-        for (const auto& path : positionals)
-            batch.inputs.add (fileFrom (path));
+        for (int i = 0; i < positionals.size(); ++i)
+        {
+            juce::File input;
+            // Counts the inputs alone, from 1, as options may stand between them.
+            const auto description = "input file " + juce::String (i + 1);
+
+            // One empty name refuses the whole batch; leaving it out would hide the mistake.
+            if (auto named = readFileName (arguments[0], description, positionals[i], input); named.failed())
+                return named;
+
+            batch.inputs.add (input);
+        }
 
         return juce::Result::ok();
     }
@@ -277,12 +302,12 @@
                                             : "demo needs an output file: tarvelo-cli demo OUT");
 
     if (isRender)
-        request.input = fileFrom (positionals[0]);
+        if (auto named = readFileName (arguments[0], "the input file", positionals[0], request.input); named.failed())
+            return named;
 
     // The count is exact by now, so the last positional is the second for render and the only one
     // for demo.
-    request.output = fileFrom (positionals.strings.getLast());
-    return juce::Result::ok();
+    return readFileName (arguments[0], "the output file", positionals.strings.getLast(), request.output);
 }
 
 // Follows the same steps as the render parser, with its own request, one positional and no batch
@@ -326,8 +351,7 @@
     if (positionals.isEmpty())
         return juce::Result::fail ("snapshot needs an output file: tarvelo-cli snapshot OUT.png");
 
-    request.output = fileFrom (positionals[0]);
-    return juce::Result::ok();
+    return readFileName ("snapshot", "the output file", positionals[0], request.output);
 }
 
 // A command that takes options only, no file or word: params, presets.
